The panel tests barely touch the awkward cases of recording over something that is already there. The removal of old frames is checked against one bystander, `keep.pvi`, and one abort point. Links named like frames, a recording with no frames, and an abort while frames of two formats are being removed have no case. The refusal of a FIFO or device target does not check that frames under the same name survive. Please cover these cases, without loosening any present check. This removal deletes an operator's files, so a mistake in it cannot be undone.

Recording over an existing recording is the one action of this panel that deletes files, so its edge cases deserve more than the present table gives them. `RecordingOverAnExistingFile` has three rows: yes, no, and an abort at progress value 1, which leaves 2 of the 3 frames. Around the frames it places a single other file, `run.d/keep.pvi`, and afterwards it asks only whether that file still exists.

That bystander is a weak one. The rule for a frame's name, as `RecordingFiles` states it, is exactly ten digits, a dot and the format. `keep.pvi` contains no digit at all, so even a very loose match on digits spares it. If the removal took any run of digits followed by `.pvi`, the present test would still pass, while a file such as `000000001.pvi`, with nine digits, would be lost.

I therefore replace the single file with a list of near misses. It keeps `keep.pvi` and adds a nine-digit name, an eleven-digit name, a frame name with `.bak` after it, and ten-digit names ending in `.tif` and `.csv`. The last entry lies inside a folder that is itself called `0000000009.pvi`, because a folder is never removed even when its name fits. None of these is a frame of the `pvi` recording, so the existing `framesLeft` numbers stay right.

Each of these files holds its own name as its content, and the check reads that content back. This is stricter than `QFile::exists`, since a file that was emptied or replaced also fails. For the nine-digit example, a loose removal makes `ReadTestFile` return an empty array, which differs from the bytes `000000001.pvi`, and `QVERIFY2` prints the name of the file concerned. The check runs for every row, so the refused and the aborted removals are covered too.

The abort needs its boundaries. The present row says that a cancel at value 1 comes after one frame has gone and before the second, so the value counts the frames already done. From this it follows that a cancel at 0 leaves 3 frames and a cancel at 2 leaves 1. I add both as rows. The row at 0 matters most, because an operator who cancels at once expects to lose nothing. The value -1 already means no abort, so 0 is free to use.

I leave out a cancel at 3, which would arrive when the third and last frame is already gone. Whether the panel should then record or not is a question of policy, and nothing in these lines settles it. A test there would fix an answer that nobody has stated.

Links are the next gap. `RecordingFiles` promises that a link named like a frame is removed and that its target is not. The panel's tests have no case in which following a link would do harm. I add a test with three rows: a link to a file beside the recording, a link to a folder, and a link to nothing. In each row the link is named as frame 9 inside `run.d`.

After the recording starts, the link must be gone, and both the file `aside.pvi` and the file inside the folder `aside` must keep their bytes. To see whether the link is gone I use `QFile::symLinkTarget`, not `QFile::exists`. For a broken link `exists` answers false even while the link is still there, so that row would pass without proving anything.

A recording with no frames is a real state, for instance after a recording that was stopped before the first image. There is nothing to delete, but the recording file exists, and the question is about the file. The new test first answers no and expects no command, then clicks record again, answers yes and expects the record command with the file and `pvi`. It also shows that a refusal does not count as the answer for the next attempt. I do not look for a progress window there, because whether one opens for zero frames is an open detail.

The comment above the next test says that the frames removed are those of the format the file names and of the format about to be recorded. That makes the removal two-part, and an abort has to hold across both parts. If the first part stopped and the second one ran anyway, the operator would lose frames after pressing cancel. I add a test with two `pvi` and two `tif` frames in one folder, with `tif` named in the file and `pvi` chosen in the box.

Its rows cancel at 0, 1, 2 and 3, and the number of frames left over both formats must be 4 minus that value. With a cancel at 1, a correct panel leaves 3 frames, whereas one that went on with the other format would leave 1. I compare the sum and not the count per format, because which format goes first is not something an operator depends on. The case at 2 falls between the two formats, where a check is easiest to forget. This relies on the progress value running through both formats, which is probably so, given that one removal is presented to the operator.

The last gap is in `RecordingOntoANonFileIsRefused`. The test checks the warning, that no command is sent, and that the FIFO or device itself is unchanged. Its folder holds no frames, however, so a panel that cleared `run.d` before refusing would pass. I make a recording `run.rec` with two frames first and delete its file, which frees the name for the bad target and leaves the frames behind. At the end both frames must still be there.

I considered putting the link and the empty recording into the `RecordingOverAnExistingFile` table as further rows. That would need more columns and conditions in a body that already branches on `yes` and `records`, and a failure would be harder to read. Separate tests with plain bodies state their rule in their names. The near misses do belong in the existing test, since they are the same claim as `keep.pvi`, only made properly.

No behaviour of the panel changes, and the new cases use helpers that are already included: `WriteTestFile`, `ReadTestFile`, `MakeRecording` and the scripted prompt. The expectations come from the stated rules in `RecordingFiles` and from what the present rows already establish. I still have to run the whole suite, with particular attention to the link to a folder and the cancel between the two formats, as those two lean most on the removal code itself.

@@ -208,7 +208,9 @@
         QTest::addColumn<bool>("records");
         QTest::newRow("yes") << true << -1 << 0 << true;
         QTest::newRow("no") << false << -1 << 3 << false;
+        QTest::newRow("abort before the first frame") << true << 0 << 3 << false;
         QTest::newRow("abort") << true << 1 << 2 << false;
+        QTest::newRow("abort before the last frame") << true << 2 << 1 << false;
     }
 
     void RecordingOverAnExistingFile()
@@ -219,10 +221,15 @@
         QFETCH(bool, records);
         QTemporaryDir lcFolder;
         const QString lcFile = MakeRecording(lcFolder.path(), "run.rec", "pvi", SpacedFrames(3, 40));
-        const QString lcKeep = lcFolder.filePath("run.d/keep.pvi");
-        QFile lcKeepFile(lcKeep);
-        QVERIFY(lcKeepFile.open(QIODevice::WriteOnly));
-        lcKeepFile.close();
+        // No frames of this recording: names close to a frame's, other formats, and a folder named
+        // like a frame with what it holds. Each file holds its own name.
+        const QDir lcFrames(lcFolder.filePath("run.d"));
+        const QStringList lcKept{"keep.pvi",           "000000001.pvi",  "00000000001.pvi",
+                                 "0000000001.pvi.bak", "0000000001.tif", "0000000001.csv",
+                                 "0000000009.pvi/inside.pvi"};
+        QVERIFY(lcFrames.mkdir("0000000009.pvi"));
+        for (const QString& lrName : lcKept)
+            QVERIFY2(WriteTestFile(lcFrames.filePath(lrName), lrName.toUtf8()), qPrintable(lrName));
         mpPrompt->AnswerOpenFile(lcFile);
         Button<QPushButton>("mpChooseFile")->click();
         mpPrompt->AnswerQuestion(yes);
@@ -233,11 +240,66 @@
                  QStringList{QCoreApplication::applicationName() + "|Record File\n" + lcFile +
                              "\nexists... overwrite it?"});
         QCOMPARE(RecordingFiles::FrameFiles(lcFolder.filePath("run.d"), "pvi").size(), framesLeft);
-        QVERIFY(QFile::exists(lcKeep));
+        for (const QString& lrName : lcKept)
+            QVERIFY2(ReadTestFile(lcFrames.filePath(lrName)) == lrName.toUtf8(), qPrintable(lrName));
         QCOMPARE(mpCommands->size(), records ? 1 : 0);
         if (yes) QCOMPARE(mpPrompt->Prompts(tcScriptedPrompt::eProgress).at(0).Title,
                           QStringLiteral("Removing Recorded image files..."));
         if (!records) QVERIFY(Button<QToolButton>("stopButton")->isChecked());
+    }
+
+    // A link named like a frame goes with the frames; what it points to stays.
+    void RecordingOverRemovesALinkNotItsTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link to a file") << "aside.pvi";
+        QTest::newRow("link to a folder") << "aside";
+        QTest::newRow("broken link") << "missing.pvi";
+    }
+
+    void RecordingOverRemovesALinkNotItsTarget()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir lcFolder;
+        const QString lcFile = MakeRecording(lcFolder.path(), "run.rec", "pvi", SpacedFrames(2, 40));
+        const QString lcAside = lcFolder.filePath("aside.pvi");
+        const QString lcInner = lcFolder.filePath("aside/0000000001.pvi");
+        QVERIFY(WriteTestFile(lcAside, "aside"));
+        QVERIFY(QDir(lcFolder.path()).mkdir("aside"));
+        QVERIFY(WriteTestFile(lcInner, "inner"));
+        const QString lcLink = lcFolder.filePath("run.d/" + RecordingFiles::FrameFileName(9, "pvi"));
+        QVERIFY(QFile::link(lcFolder.filePath(target), lcLink));
+        mpPrompt->AnswerOpenFile(lcFile);
+        Button<QPushButton>("mpChooseFile")->click();
+        mpPrompt->AnswerQuestion(true);
+        Button<QToolButton>("recordButton")->click();
+
+        // Not QFile::exists: it is false for a broken link that is still there.
+        QVERIFY(QFile::symLinkTarget(lcLink).isEmpty());
+        QCOMPARE(RecordingFiles::FrameFiles(lcFolder.filePath("run.d"), "pvi").size(), 0);
+        QCOMPARE(ReadTestFile(lcAside), QByteArray("aside"));
+        QCOMPARE(ReadTestFile(lcInner), QByteArray("inner"));
+        QCOMPARE(mpCommands->size(), 1);
+    }
+
+    // A recording without frames is still asked about, and again after a no.
+    void RecordingOverAnEmptyRecordingAsksEachTime()
+    {
+        QTemporaryDir lcFolder;
+        const QString lcFile = MakeRecording(lcFolder.path(), "run.rec", "pvi", SpacedFrames(0, 40));
+        mpPrompt->AnswerOpenFile(lcFile);
+        Button<QPushButton>("mpChooseFile")->click();
+        mpPrompt->AnswerQuestion(false);
+        Button<QToolButton>("recordButton")->click();
+        QCOMPARE(mpPrompt->Count(tcScriptedPrompt::eQuestion), 1);
+        QCOMPARE(mpCommands->size(), 0);
+        QVERIFY(Button<QToolButton>("stopButton")->isChecked());
+
+        mpPrompt->AnswerQuestion(true);
+        Button<QToolButton>("recordButton")->click();
+        QCOMPARE(mpPrompt->Count(tcScriptedPrompt::eQuestion), 2);
+        QCOMPARE(mpCommands->size(), 1);
+        QCOMPARE(Command(0), (QStringList{"1", lcFile, "pvi"}));
     }
 
     // The frames removed are those of the format the file names and of the format about to be
@@ -285,6 +347,38 @@
                                         " is not a recording file"});
         QCOMPARE(mpPrompt->ProgressValues().last(), 4 - pviLeft - tifLeft);
         QCOMPARE(mpCommands->size(), 1);
+    }
+
+    // An abort ends the removal for both formats: no frame of either goes after it.
+    void AnAbortHoldsForBothFormats_data()
+    {
+        QTest::addColumn<int>("abortAt");
+        QTest::newRow("before the first format") << 0;
+        QTest::newRow("within the first format") << 1;
+        QTest::newRow("between the formats") << 2;
+        QTest::newRow("within the second format") << 3;
+    }
+
+    void AnAbortHoldsForBothFormats()
+    {
+        QFETCH(int, abortAt);
+        QTemporaryDir lcFolder;
+        MakeRecording(lcFolder.path(), "run.rec", "pvi", SpacedFrames(2, 40));
+        const QString lcFile = MakeRecording(lcFolder.path(), "run.rec", "tif", SpacedFrames(2, 40));
+        mpPrompt->AnswerOpenFile(lcFile);
+        Button<QPushButton>("mpChooseFile")->click();
+        mpPanel->findChild<QComboBox*>("mpFileType")->setCurrentIndex(1); // PVI
+        mpPrompt->AnswerQuestion(true);
+        mpPrompt->CancelProgressAt(abortAt);
+        Button<QToolButton>("recordButton")->click();
+
+        // Which format goes first is left open.
+        const QString lcFrames = lcFolder.filePath("run.d");
+        const int lnLeft = int(RecordingFiles::FrameFiles(lcFrames, "pvi").size() +
+                               RecordingFiles::FrameFiles(lcFrames, "tif").size());
+        QCOMPARE(lnLeft, 4 - abortAt);
+        QCOMPARE(mpCommands->size(), 0);
+        QVERIFY(Button<QToolButton>("stopButton")->isChecked());
     }
 
     // A chosen recording that exists but cannot be used: a warning names the file and the cause,
@@ -361,6 +455,8 @@
         QFETCH(int, Target);
         QFETCH(QString, Cause);
         QTemporaryDir lcFolder;
+        // Frames under the target's name, left by a recording whose file is gone.
+        QVERIFY(QFile::remove(MakeRecording(lcFolder.path(), "run.rec", "pvi", SpacedFrames(2, 40))));
         tcBadTarget lcTarget(teBadTarget(Target), lcFolder.path(), "run.rec", QByteArray());
         QVERIFY(lcTarget.IsMade());
         mpPrompt->AnswerSaveFile(lcTarget.Path());
@@ -377,6 +473,7 @@
         QCOMPARE(mpCommands->size(), 0);
         QVERIFY(Button<QToolButton>("stopButton")->isChecked());
         QVERIFY(lcTarget.Unchanged());
+        QCOMPARE(RecordingFiles::FrameFiles(lcFolder.filePath("run.d"), "pvi").size(), 2);
     }
 
     void FormLooksWhole()
